When the framework view cannot create one of its child windows, CreateChildren returns 0 and says nothing about which one failed. The surface, a ruler, a scroll bar and a corner box all look the same from outside. A scroll bar that gives no scroll info is just as quiet, because its track position simply becomes 0. Please report both failures on standard error. A creation failure should name the child and the view's window, with the size for a corner box. A failing bar must not flood the output during a drag. Return values and creation order stay as they are.

CreateChildren makes the surface, the two rulers, the two scroll bars and the corner boxes, and each failure on the way ends in the same bare return of 0. OnCreate turns that 0 into -1, so the whole view fails to appear and the reason is lost. Whoever investigates has to step through the function to learn which window was refused.

The ruler and scroll bar checks lose even more, because each of them joins two creations with ||. Even someone who knows that the ruler line returned cannot tell whether hruler_ or vruler_ failed. To name the child, I have to give each creation its own check. The order stays horizontal ruler, vertical ruler, vertical bar, horizontal bar, and a failure still stops everything after it, exactly as the short-circuit does now.

TrackPosition has a different kind of silence. When GetScrollInfo fails it returns 0, and 0 is also a perfectly good position at the start of the range. The scroll handlers probably pass the value straight to the surface, so a broken bar would look like a document that jumps to its beginning. The fallback itself is reasonable and I keep it, but the failure should leave a trace.

For the output I use std::fprintf on stderr. I know of no logging facility that this file already uses, and inventing one for two kinds of message would be out of proportion. If the program is started without a console, the text is probably just lost, which is no worse than today. Each message starts with CVedWpView, so it can be found among other output.

The creation reports go through small helpers, ChildFailed and BoxFailed, which print and then return 0. That keeps each check in CreateChildren a single statement, and the failure result cannot drift away from the message. The alternative is to have OnCreate print something, but it only receives the 0 and cannot know the child. Reporting inside each child class would spread the work over several files and would still not say which of the four boxes was meant.

Take a view with window handle 41 whose vertical ruler cannot be made. Today CreateChildren returns 0 and prints nothing. With the new checks it prints "CVedWpView 41: could not create the vertical ruler" and returns the same 0. The horizontal ruler has been made by then and stays, and neither scroll bar is attempted, as before.

The corner boxes deserve their size in the message, since they are the only children here that are created with an explicit width and height taken from their neighbours. If barWidth and barHeight are both 17 and the box with index 3 fails, the present loop returns 0 silently. The new one reports "could not create the bottom-right corner box, 17 x 17" for that view and returns 0. A wrong measurement, such as a negative width, would then show up in the report itself. The names sit in an array in the order of the CornerBox enumeration, which is top left, bottom left, top right, bottom right. That order is easy to get wrong by assuming a row-by-row layout, so a comment states it.

The scroll info report needs some restraint. A thumb drag probably asks for the track position on every move, so a broken bar could write hundreds of identical lines. ReportNoScrollInfo therefore remembers the last bar it reported and stays quiet while the same handle fails again. I hold that in a std::optional, because a plain handle initialised to kNoWindow would swallow the report for a bar that has no window at all. With bar 57 failing three times in a row, the present code returns 0 three times without a word. The new code also returns 0 three times, but prints one line before the first of them.

This has a cost that I accept. A bar that recovers and later fails again is not reported a second time unless another bar was reported in between, and two bars failing alternately would each be printed every time. Tracking every bar would need a container that nobody cleans up, which is too much for a condition that should not occur. The remembered handle is shared by all views in the process and has no lock. I rely on scroll messages being handled on the window thread, which is how this view is probably always driven.

A test should mainly pin down what must not change: a failed creation still returns 0, and TrackPosition still returns 0 for a bar without info and nTrackPos otherwise. Where a child can be made to fail, it is worth capturing stderr to check that the right name appears, above all for boxes 1 and 2, where a swapped name would mislead. A successful creation reaches none of the helpers, so it should add no output. The comment at the top of CreateChildren also has to mention the report, since it already describes what a failure leaves behind.

@@ -1,5 +1,9 @@
 // The framework view's children: making them, their anchors and places,
 // the two scroll bars, the two rulers and the context menu's point.
+#include <array>
+#include <cstdio>
+#include <optional>
+
 #include "platform/paint.h"
 #include "platform/scroll_bar.h"
 #include "platform/window.h"
@@ -19,19 +23,56 @@
   platform::ShowWindow(child.m_hWnd, show ? platform::SW_SHOW : platform::SW_HIDE);
 }
 
+// Reports on stderr which child of the view could not be made. Answers 0, the failure result of
+// CreateChildren.
+int ChildFailed(platform::HWND view, const char* child) {
+  std::fprintf(stderr, "CVedWpView %u: could not create the %s\n", view, child);
+  return 0;
+}
+
+// The boxes' names for the report, in the order of CornerBox: the left two come first.
+constexpr std::array<const char*, kCornerBoxCount> kBoxNames = {
+    "top-left",
+    "bottom-left",
+    "top-right",
+    "bottom-right",
+};
+
+// As ChildFailed, with the size asked for: it comes from the neighbours' breadths, so a wrong one
+// shows here.
+int BoxFailed(platform::HWND view, int box, const platform::SIZE& size) {
+  std::fprintf(stderr, "CVedWpView %u: could not create the %s corner box, %d x %d\n", view,
+               kBoxNames[box], size.cx, size.cy);
+  return 0;
+}
+
+// Reports a scroll bar that gives no scroll info. A thumb drag can ask on every move, so the bar
+// reported last is not reported again.
+void ReportNoScrollInfo(platform::HWND bar) {
+  // Empty until the first report; kNoWindow would hide a bar without a window.
+  static std::optional<platform::HWND> lastReported;
+  if (lastReported == bar) return;
+  lastReported = bar;
+  std::fprintf(stderr, "CVedWpView: scroll bar %u gives no scroll info, track position 0 is used\n",
+               bar);
+}
+
 }  // namespace
 
 int CVedWpView::CreateChildren() {
   // The surface is made first, and the flag is set right after, so the destructor stops deleting
-  // it. A later failure returns 0 and leaves the windows made so far.
-  if (surface_->CreateEditSurfaceWindow(this) == 0) return 0;
+  // it. A later failure returns 0 and leaves the windows made so far. Every failure names its child
+  // on stderr, because the caller learns only that one of them is missing.
+  if (surface_->CreateEditSurfaceWindow(this) == 0) return ChildFailed(m_hWnd, "editing surface");
   surfaceCreated_ = true;
   surfaceAnchor_.window = surface_->m_hWnd;
   surfaceAnchor_.parent = m_hWnd;
   surfaceAnchor_.width = kAnchorStretch;
   surfaceAnchor_.height = kAnchorStretch;
-  if (hruler_->CreateRulerWindow(this) == 0 || vruler_->CreateRulerWindow(this) == 0) return 0;
-  if (vbar_->CreateScrollBar(this) == 0 || hbar_->CreateScrollBar(this) == 0) return 0;
+  if (hruler_->CreateRulerWindow(this) == 0) return ChildFailed(m_hWnd, "horizontal ruler");
+  if (vruler_->CreateRulerWindow(this) == 0) return ChildFailed(m_hWnd, "vertical ruler");
+  if (vbar_->CreateScrollBar(this) == 0) return ChildFailed(m_hWnd, "vertical scroll bar");
+  if (hbar_->CreateScrollBar(this) == 0) return ChildFailed(m_hWnd, "horizontal scroll bar");
   int32_t barWidth = 0;
   int32_t barHeight = 0;
   int32_t unused = 0;
@@ -50,7 +91,9 @@
       {barWidth, barHeight},
   }};
   for (int box = 0; box < kCornerBoxCount; ++box) {
-    if (boxes_[box]->CreateBoxWindow(this, sizes[box].cx, sizes[box].cy) == 0) return 0;
+    if (boxes_[box]->CreateBoxWindow(this, sizes[box].cx, sizes[box].cy) == 0) {
+      return BoxFailed(m_hWnd, box, sizes[box]);
+    }
   }
   return 1;
 }
@@ -168,7 +211,11 @@
   platform::SCROLLINFO info;
   info.fMask = platform::SIF_ALL;
   // Returns 0 if the bar gives no info; nTrackPos is the thumb's position while it is dragged.
-  if (!bar.GetScrollInfo(&info, platform::SIF_ALL)) return 0;
+  // That 0 looks like a real position at the start of the range, so the failure is reported.
+  if (!bar.GetScrollInfo(&info, platform::SIF_ALL)) {
+    ReportNoScrollInfo(bar.m_hWnd);
+    return 0;
+  }
   return info.nTrackPos;
 }
 
